The memory tests for conversions only exercise the form of RunConversion that collects the output in the result's Text. The form that streams into a caller's destination, where the output arrives in pieces and is read back and given its notes there, is not covered when an allocation fails. Please cover it for both existing programs: each run must give the same whole output or throw std::bad_alloc. Runs that do not throw, including the final one in which no allocation fails, should also be compared on creation, file type and the check's first line and search text. A failure should say which form it came from.

ExpectWholeOrOutOfMemory makes allocation n fail for n = 0, 1, 2 and so on, and stops at the first run in which no allocation fails. In each run it calls RunConversion(request), which collects the output in the result's Text. Both tests pass through this one call, so only the collecting form is ever run with failing memory.

RunConversion has a second overload that takes a destination and streams the output into it. The check then reads the output back from that destination and puts its notes in there. A real document is filled this way, through ChunkedCheckedOutput, which has allocation points that a single collected string probably does not have: the buffer of pending text, the receiver's own growth, and the rebuilding of the text with its notes. An error swallowed at any of these points would give exactly the short output that these tests exist to rule out.

I want the same loop to drive both forms, so the helper takes the way of running as a parameter. A plain function pointer is enough, and its type also selects the one-argument overload when a test passes RunConversion by name. Copying the loop for the second form would be shorter to think about, but then the two copies could drift apart in what they compare. The alternative of switching the existing tests over to the destination form would lose the coverage they have now.

RunIntoDocument is the second way of running. It keeps a local string as the document, appends each piece to it, returns it for reading back, and replaces it with the result of WithNotes when the notes come. It calls Flush after the conversion, so nothing can stay behind in the sink, and then moves the document into the result's Text. That lets the helper compare both forms against the same whole result, which still comes from the collecting form.

The piece size matters. The default is 1048576 bytes, and these programs have only a handful of short lines, so their output would be held back and handed on as one piece. With a size of 1, a written block such as "G0 X0 Y0" with its line break is already long enough to be handed on at once. The document therefore grows many times during a run, and allocations fail between pieces as well as before the first one.

The present loop also has a small gap at its end. When no allocation fails, `if (!failed) break;` leaves before the comparison. For the collecting form that hardly matters, since whole comes from the same call. For the document form, the last run is the only one certain to finish undisturbed, and it shows that the two forms agree at all. I compare whenever the run did not throw and only then decide whether to stop. If n = 0 throws, for example, nothing is compared and failures becomes 1, as today. If n lies past the last allocation, the present lines break without looking at the result, while the new lines compare it first and then break.

The comparison itself covers Text and Check.Summary today. I add Created, NewFileType, Check.FirstLine and Check.FindText, because a caller that gets a result back acts on them: it makes a window of that type and can search for the first named line. The summary already gives the counts and the line in words, so I do not repeat every count. These fields should follow from the same reading and the same output text, so I expect them to be equal in any run that finishes. The second program is the stronger case here, because its test asserts that RunsDifferently is 1, so a note goes into the document and has to be there in every completed run.

A run that throws leaves a partly filled document, which is destroyed as the exception leaves RunIntoDocument. I assert nothing about that partial text, since the promise under test is that the caller gets the exception. Everything in RunIntoDocument runs while the FailingAllocation is alive, so a failure in its own callbacks counts as well. The gtest comparisons stay outside the try block, where their allocations cannot be the chosen one.

With two forms per test, the trace "allocation 7 fails" would no longer say enough, because the same number means a different place in each form. I therefore put the name of the form in front of it, so that it reads "into a document: allocation 7 fails". The requirement that at least one allocation really fails stays in the helper, so it now holds for each form separately. The cost is a second pass over all allocations in both tests, which is acceptable for programs this small.

@@ -6,8 +6,12 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/conversion_cases.h"
+#include "analysis/conversion_output.h"
 #include "tests/support/failing_allocation.h"
 
 namespace corvelle::analysis {
@@ -15,29 +19,56 @@
 
 using test_support::FailingAllocation;
 
-// Every allocation of the conversion fails in turn: each run gives the
-// output `whole` gave, with its check's summary, or throws std::bad_alloc.
-void ExpectWholeOrOutOfMemory(const ConversionRequest& request, const ConversionResult& whole) {
+// One way to run a conversion; the output comes back in the result's Text.
+using ConversionRoute = ConversionResult (*)(const ConversionRequest&);
+
+// The conversion into a document of its own: the output is handed on in the
+// smallest pieces, read back from the document and given its notes there.
+ConversionResult RunIntoDocument(const ConversionRequest& request) {
+  constexpr std::size_t kPieceBytes = 1;
+  std::string document;
+  ChunkedCheckedOutput output(
+      [&document](std::string_view piece) { document.append(piece); },
+      [&document]() -> std::string_view { return document; },
+      [&document](const std::vector<OutputNote>& notes) {
+        document = WithNotes(document, notes);
+      },
+      kPieceBytes);
+  ConversionResult result = RunConversion(request, [&output](int) { return &output; });
+  output.Flush();
+  result.Text = std::move(document);
+  return result;
+}
+
+// Every allocation of the conversion fails in turn, and in the last run none
+// does: each run gives the output `whole` gave, with what its check found,
+// or throws std::bad_alloc. `name` says in a failure which route was run.
+void ExpectWholeOrOutOfMemory(const ConversionRequest& request, const ConversionResult& whole,
+                              ConversionRoute run, const std::string& name) {
   int failures = 0;
   for (long n = 0;; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+    SCOPED_TRACE(name + ": allocation " + std::to_string(n) + " fails");
     bool threw = false;
     bool failed = false;
     ConversionResult result;
     try {
       FailingAllocation fail(n);
-      result = RunConversion(request);
+      result = run(request);
       failed = fail.Happened();
     } catch (const std::bad_alloc&) {
       threw = true;
       failed = true;
     }
+    if (!threw) {
+      EXPECT_EQ(result.Created, whole.Created);
+      EXPECT_EQ(result.NewFileType, whole.NewFileType);
+      EXPECT_EQ(result.Text, whole.Text);
+      EXPECT_EQ(result.Check.Summary, whole.Check.Summary);
+      EXPECT_EQ(result.Check.FirstLine, whole.Check.FirstLine);
+      EXPECT_EQ(result.Check.FindText, whole.Check.FindText);
+    }
     if (!failed) break;
     ++failures;
-    if (!threw) {
-      EXPECT_EQ(result.Text, whole.Text);
-      EXPECT_EQ(result.Check.Summary, whole.Check.Summary);
-    }
   }
   EXPECT_GT(failures, 0);
 }
@@ -54,7 +85,8 @@
   request.Text = program;
   const ConversionResult whole = RunConversion(request);
   ASSERT_TRUE(whole.Created);
-  ExpectWholeOrOutOfMemory(request, whole);
+  ExpectWholeOrOutOfMemory(request, whole, RunConversion, "collected");
+  ExpectWholeOrOutOfMemory(request, whole, RunIntoDocument, "into a document");
 }
 
 // The same where the conversion's check reads the output back and names a
@@ -71,7 +103,8 @@
   const ConversionResult whole = RunConversion(request);
   ASSERT_TRUE(whole.Check.Ran);
   ASSERT_EQ(whole.Check.RunsDifferently, 1) << whole.Text;
-  ExpectWholeOrOutOfMemory(request, whole);
+  ExpectWholeOrOutOfMemory(request, whole, RunConversion, "collected");
+  ExpectWholeOrOutOfMemory(request, whole, RunIntoDocument, "into a document");
 }
 
 }  // namespace
